`FillTestRoomSave` spells out slot 0's layout as bare offsets inside its own body. Some field offsets are written one by one, some come from loop arithmetic, and the checksum copies are four more literals. The bit position of an event is also worked out twice. This makes it hard to see which field lands where, and a mistyped field offset would compile silently. Please rewrite this part so that the layout reads in one place and a settings field placed outside slot 0's checksummed range fails the build. The bytes written and the skipped events must stay exactly as they are.

`FillTestRoomSave` does two jobs at once. It decides what the test room starts with, and it also carries the map of slot 0 as literals. The equipment words at 0x10 to 0x16 are four separate `PutWord` calls, fields 0 to 7 come from a loop that computes `0x30 + 2 * i`, the two reserve words are separate calls again, and the reveal-maps value goes through a loop over four offsets. To learn where a field lands, I have to read three different styles of statement.

The practical cost is that nothing ties these literals to the slot. `SlotChecksum` covers only words that start at `kSlotStart` and end before `kSlotStart + kSlotSize`, which the header sets to 0x10 and 0x65C, so the end is 0x66C. A field word typed as 0x1580 instead of 0x158 would still compile and still fit in an 8 KiB buffer. It would simply land outside the slot, and the checksum would not notice.

The event code has a smaller version of the same problem. `EventByte` returns only the byte, so both callers finish the job themselves: the `E612` branch computes `1u << (v % 8)` and the loop over `settings.Events` computes `1u << (e % 8)`. A bit position is half of one address, and splitting it this way means the two halves can drift apart.

I want the field layout to be data. A table of pairs, each holding a slot offset and a field index, says directly what goes where, and one loop can write it. The settings header already names most of the indices I need. Fields 2 to 7 have no names there, so I keep them as plain numbers rather than invent meanings for them, and the note that fields 0 to 7 fill $30-$3E in order moves to the table.

The alternative would be to name each offset with its own constant and keep the individual calls. That removes the literals, but it leaves the three styles of statement and gives me nothing to check as a whole. A table can be examined at compile time. Splitting the function into one helper per step is also possible, but the steps are short once the layout is out of the way, and their order matters enough that I prefer to read it in one body.

For the check, I use `std::all_of` inside a `static_assert`, which needs `<algorithm>`. The code already depends on C++20 through `std::span`, so a constexpr algorithm with a lambda is no new demand on the compiler. The condition repeats the bounds of `SlotChecksum`: the offset is at least `kSlotStart`, and the offset plus 1 is below `kSlotStart + kSlotSize`. An entry at 0x66A would therefore pass, and one at 0x66B would fail. The same condition requires the field index to be below `kTestRoomFieldCount`, so the indexing of `f` is safe as well.

The check has limits that I accept. It does not detect two fields that share a word, nor a wrong offset that is still inside the slot. Those stay matters for tests and for reading the table, although a duplicate is much easier to spot in a table. The checksum copies cannot be held to the same rule, because 0x00, 0x08, 0x1FF0 and 0x1FF8 all lie outside the slot on purpose. They get two small arrays of their own, one for the sum and one for its complement.

Two kinds of write are not field copies. The words at 0x40 and 0x48 to 0x4E are always zeroed, so they become a list of offsets. The word at 0x2E is set to 1 only when `f[kFieldMaxReserve]` is not 0, and otherwise keeps what the template holds. That condition has to survive as it is, so I name the offset and leave the `if` in the function body. Folding this word into the table would write something in the zero case too, and that would change the result.

Writing in table order changes the sequence of some stores, so I need to be sure that no two of them touch the same byte. The words are 0x10 to 0x16, 0x2E, 0x30 to 0x3E, 0x40, 0x42, 0x44, 0x48 to 0x4E and 0x158 to 0x15E, each two bytes long, and they are all distinct. Their relative order therefore has no effect. The order that does matter is kept: the energy default is applied to `f` before the loop reads it, the state's own byte comes before the listed events, and the checksum comes last.

Take settings whose energy field is 0 and whose field 3 is 5. Today the default turns the energy into 99, and the loop puts bytes 0x63 0x00 at 0x30 and 0x05 0x00 at 0x36, because 0x30 plus 2 times 3 is 0x36. With the table, the entries for 0x30 and 0x36 name fields 0 and 3 and give the same four bytes. A field value of -1 still passes through `U` and is stored as 0xFF 0xFF.

For events, take a state with code `E612` and argument 10, and a list holding 11 and -1. Today byte 0x71 is replaced by 0x04, event 11 is ORed in to give 0x0C, and -1 goes to `SkippedEvents`. When the lookup returns the byte together with its mask, the branch assigns mask 0x04, the loop ORs in mask 0x08, and -1 still has no result and is reported. The assignment in one place and the OR in the other remain visibly different, which is right, since the state's byte is meant to be replaced whole.

The public functions keep their signatures, so the launcher and the tests need no adjustment. The tests already compare words 0 and 0x1FF8 with `SlotChecksum` and its complement, and those values do not move. A useful addition would give every field a distinct value, fill a template of nonzero bytes, and compare each slot word. That would catch a swapped table entry, which the compile-time check cannot see. It should also pin down that 0x2E keeps the template's bytes when the maximum reserve is 0.

@@ -3,13 +3,43 @@
  * for the image copy. FillTestRoomSave puts the settings' fields at fixed slot offsets, then the
  * start state's event or boss byte, then the listed events ORed in. Last it writes SlotChecksum
  * and its complement, each twice. The checksum must be computed after every slot write, since it
- * covers those bytes.
+ * covers those bytes. The offsets of the words it writes are in the tables below.
  */
 #include "tools/TestRoomSave.h"
+
+#include <algorithm>
 
 namespace tools {
 
 namespace {
+
+// A settings field and a slot 0 word that holds its value.
+struct FieldWord {
+  size_t At;
+  size_t Field;
+};
+constexpr std::array<FieldWord, 18> kFieldWords{{
+    {0x10, kFieldEquippedItems}, {0x12, kFieldCollectedItems},
+    {0x14, kFieldEquippedBeams}, {0x16, kFieldCollectedBeams},
+    // Fields 0-7 fill the words $30-$3E in field order.
+    {0x30, kFieldEnergy}, {0x32, kFieldMaxEnergy}, {0x34, 2}, {0x36, 3},
+    {0x38, 4}, {0x3A, 5}, {0x3C, 6}, {0x3E, 7},
+    {0x42, kFieldMaxReserve}, {0x44, kFieldReserve},
+    // The reveal-maps field's value is copied into all four words.
+    {0x158, kFieldRevealMaps}, {0x15A, kFieldRevealMaps},
+    {0x15C, kFieldRevealMaps}, {0x15E, kFieldRevealMaps},
+}};
+// A field's word must lie where SlotChecksum covers it.
+static_assert(std::all_of(kFieldWords.begin(), kFieldWords.end(), [](const FieldWord& w) {
+  return w.At >= kSlotStart && w.At + 1 < kSlotStart + kSlotSize && w.Field < kTestRoomFieldCount;
+}));
+
+// Set to 1 when the maximum reserve is not 0; otherwise the template's word stays.
+constexpr size_t kHasReserveWord = 0x2E;
+constexpr std::array<size_t, 5> kZeroWords{0x40, 0x48, 0x4A, 0x4C, 0x4E};
+// Both copies of the checksum and of its complement; these lie outside the slot's data.
+constexpr std::array<size_t, 2> kSumWords{0x00, 0x1FF0};
+constexpr std::array<size_t, 2> kComplementWords{0x08, 0x1FF8};
 
 void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -19,11 +49,16 @@
 // Reinterprets the bits: -1 becomes $FFFF.
 uint16_t U(int16_t v) { return static_cast<uint16_t>(v); }
 
-// The event's byte inside slot 0, or nothing for an event with no bit there.
-std::optional<size_t> EventByte(int event) {
+struct EventBit {
+  size_t At;
+  uint8_t Mask;
+};
+
+// The event's byte inside slot 0 and its bit in that byte, or nothing for an event with no bit there.
+std::optional<EventBit> FindEventBit(int event) {
   if (!EventHasBit(event)) return std::nullopt;
   // Event 10 lands in byte $70 + 1 = $71, at bit 10 % 8 = 2.
-  return kEventBytes + static_cast<size_t>(event) / 8;
+  return EventBit{kEventBytes + static_cast<size_t>(event) / 8, static_cast<uint8_t>(1u << (event % 8))};
 }
 
 }  // namespace
@@ -62,45 +97,33 @@
   // An all-zero settings file, as a missing one reads, still starts with 99 energy.
   if (f[kFieldEnergy] < 1) f[kFieldEnergy] = 99;
 
-  PutWord(b, 0x10, U(f[kFieldEquippedItems]));
-  PutWord(b, 0x12, U(f[kFieldCollectedItems]));
-  PutWord(b, 0x14, U(f[kFieldEquippedBeams]));
-  PutWord(b, 0x16, U(f[kFieldCollectedBeams]));
-  // Fields 0-7 fill the words $30-$3E in field order.
-  for (int i = 0; i <= 7; ++i) PutWord(b, 0x30 + 2 * static_cast<size_t>(i), U(f[static_cast<size_t>(i)]));
-  PutWord(b, 0x40, 0);
-  PutWord(b, 0x42, U(f[kFieldMaxReserve]));
-  PutWord(b, 0x44, U(f[kFieldReserve]));
-  if (f[kFieldMaxReserve] != 0) PutWord(b, 0x2E, 1);
-  for (size_t at : {0x48, 0x4A, 0x4C, 0x4E}) PutWord(b, at, 0);
-  // The reveal-maps field's value is copied into all four words.
-  for (size_t at : {0x158, 0x15A, 0x15C, 0x15E}) PutWord(b, at, U(f[kFieldRevealMaps]));
+  for (const FieldWord& w : kFieldWords) PutWord(b, w.At, U(f[w.Field]));
+  if (f[kFieldMaxReserve] != 0) PutWord(b, kHasReserveWord, 1);
+  for (size_t at : kZeroWords) PutWord(b, at, 0);
 
   // The state's own condition: its event byte is replaced, or its area's boss bits.
   const int v = state.Argument & 0xFF;
   if (state.Code == "E612") {
     // The state's event byte is replaced whole by its one bit, clearing that byte's other bits.
     // The listed events are ORed in afterwards, so they survive it.
-    if (const auto at = EventByte(v)) b[*at] = static_cast<uint8_t>(1u << (v % 8));
+    if (const auto bit = FindEventBit(v)) b[bit->At] = bit->Mask;
   } else if (state.Code == "E629") {
     // An area of -1, or one of 8 and above, writes no boss byte.
     if (state.Area >= 0 && state.Area < kAreaCount) b[kBossBytes + static_cast<size_t>(state.Area)] = static_cast<uint8_t>(v);
   }
   for (int16_t e : settings.Events) {
-    const auto at = EventByte(e);
+    const auto bit = FindEventBit(e);
     // Negative events, and events past the slot's last byte, are reported rather than written.
-    if (!at) {
+    if (!bit) {
       r.SkippedEvents.push_back(e);
       continue;
     }
-    b[*at] = static_cast<uint8_t>(b[*at] | (1u << (e % 8)));
+    b[bit->At] = static_cast<uint8_t>(b[bit->At] | bit->Mask);
   }
 
   const uint16_t sum = SlotChecksum(b);
-  PutWord(b, 0x00, sum);
-  PutWord(b, 0x1FF0, sum);
-  PutWord(b, 0x08, sum ^ 0xFFFF);
-  PutWord(b, 0x1FF8, sum ^ 0xFFFF);
+  for (size_t at : kSumWords) PutWord(b, at, sum);
+  for (size_t at : kComplementWords) PutWord(b, at, sum ^ 0xFFFF);
   r.Ok = true;
   return r;
 }
